The parser tests never call build_code_mask or blank_code directly, although tags and wikilinks are read from the blanked text at the body's own offsets. A fault there shows up only indirectly, as a wrong tag or link. The shared note check also ignores links, so a row with a wikilink inside a fence passes even if that link is returned. Please cover the mask and the blanked text directly, tie them to the bodies and link positions of parsed Markdown notes, extend the tag cases for code and comments, and confirm that code in a plain note's body stays as written.

The parser's header declares two steps that sit between the body of a note and its tags and links. build_code_mask gives one flag per body byte, 1 where the byte belongs to a fenced or indented code block, inline code or an HTML comment. blank_code returns the body with each flagged byte turned into a line feed. The comment at the top of the tests lists split_front_matter, front_matter_json and parse_markdown_note, but neither of these two.

That matters because the two functions carry a promise that a tag or link result only hints at. The blanked text has to keep the body's length, or every later link position shifts. If the mask were one byte short, a table row would fail with a wrong link, and whoever reads the failure would have to work backwards to the mask. A direct test names the faulty step at once.

There is a second, smaller gap in check(), the helper behind the note tables. It compares title, tags, front matter and optionally the body, but says nothing about links. One of the tag rows has "#incode [[hidden]]" inside a fence and expects no tags. If the parser returned a link to "hidden" at offset 12, that row would still pass today, even though its text is plainly meant to show that the fence hides both.

For the mask I want two kinds of check. The first is a property that holds for any body: the mask has as many entries as the body has bytes, and the blanked text equals a copy of the body in which the flagged bytes are line feeds. check_blanking builds that copy from the mask and compares it with what blank_code returns. Comparing the whole strings also settles the length, so it needs no separate assertion for that.

A property alone is not enough, because a mask of all zeros together with an unchanged body would satisfy it. So the second kind is a table that names pieces of a body that must be code and pieces that must be text. check_flags looks a piece up in the body and requires each of its bytes to carry the expected flag. For "one `two` three", the three bytes of "two" must be 1, while "one " and " three" must be 0.

The obvious alternative is to write the complete expected mask for each row as a string of zeros and ones. I decide against it, because it would force me to state whether the backticks, the fence lines and the comment marks are flagged too. The header's wording suggests that they are, but nothing that the parser returns depends on it in an obvious way. Naming only content and surrounding text keeps the table to what the contract clearly says, and the rows stay easy to read.

Looking a piece up by its text has one trap: if it occurred twice, the test could inspect the wrong place. I therefore make check_flags demand that the piece is present and occurs once, so a badly written row fails with a message instead of passing by accident. In the row with bytes outside ASCII, the same letter appears both outside and inside the backticks, so each piece includes the character after it and stays unique.

The table covers the delimiter rules that are easiest to get wrong. A run of three tildes does not close a fence opened with four, and three backticks followed by text do not close one either. An unclosed fence or comment runs to the end. A backslash keeps a backtick from opening code, unless that backslash is itself escaped. Two backticks followed later by a single one open nothing, so "``kept` too" stays text throughout.

Offsets deserve their own test, as they are the reason for blanking instead of cutting code out. Take "`[[x]]` [[y]]". In the body the first "[[" is at byte 1, inside the inline code. In the blanked text the first one has to be at byte 8, where the real link begins. If code were cut out, the second number would be smaller. Each row also asserts that the marker occurs earlier in the raw body, so a row that hides nothing cannot slip in.

An unclosed comment is the limit case of that test. In "<!-- #c" the only "#" is at byte 5, and after blanking no "#" should be left, so the expected position is std::string::npos. The earlier-occurrence check still holds, because 5 is less than npos. One row uses a two-byte letter in front of the hidden marker, so that positions counted in characters would give a different number from those counted in bytes.

The whole-note tests can reuse the property check at little cost. check() can run check_blanking on the body of each parsed note, which also exercises bodies with front matter cut off in front. I also let it require that no links come back. That is right for the rows that use it now, since the only wikilink in them sits in a fence, and I say so in a comment so that a later author knows what a row may contain.

In the link test I connect the reported position with the blanked text. Positions count from the start of the whole text, while the blanked text starts with the body, so I subtract the length of whatever precedes the body. At the resulting offset there must be a "[[". I also compare the body with the tail of the input, because a parser that handed back the blanked text as the body would damage the note for its reader while leaving the links correct.

The tag table gets the delimiter cases as well: an unclosed comment, fences whose apparent closing line does not close them, an escaped backslash before a backtick, and unequal backtick runs. For "~~~~\n#a\n~~~\n#b\n~~~~ \n#c" the expected tags are just "c". For "``#a` #b" both "a" and "b" are expected. A plain note is checked too: its body is documented as the text unchanged, so a body with inline code, a comment and an indented line must come back byte for byte.

The remaining needs are small. std::all_of calls for the algorithm header, and the opening comment should mention the two steps now that they are driven directly. All other expectations stay as they are, and the parser itself is untouched. I have not run these tests, so the rows rest on the header's contract and on the delimiter rules that the link cases already state. If one fails, I would first check which side breaks that contract before adjusting the row.

@@ -2,7 +2,9 @@
  * Drives the note parser with tables of inputs and exact expected results, from its single steps
  * up to whole notes. split_front_matter cuts a leading block off the text, front_matter_json turns
  * such a block into JSON text, and parse_markdown_note brings both together with title, tags and
- * links. HTML and plain notes go through their own entry points and come out without tags, links
+ * links. In between, build_code_mask flags the bytes of code and comments, and blank_code turns them
+ * into line feeds, which gives the text that tags and links are read from.
+ * HTML and plain notes go through their own entry points and come out without tags, links
  * or front matter. Text outside ASCII is mostly spelled as UTF-8 bytes, because key order, tag
  * order and link positions are settled in bytes. A failing table row prints its input, or the
  * start of it, to identify the row.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace desktop::parse {
@@ -148,6 +151,89 @@
   EXPECT_EQ(parse_markdown_note("---\n" + laughs + "---\nBody", "f").frontmatter, std::nullopt);
 }
 
+// What must hold for any body: one flag per byte, and a blanked text that is the body with a line
+// feed at each flagged byte. Comparing the whole strings settles the length as well.
+void check_blanking(const std::string& body) {
+  auto mask = build_code_mask(body);
+  ASSERT_EQ(mask.size(), body.size()) << body;
+  std::string expected = body;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0) expected[i] = '\n';
+  }
+  EXPECT_EQ(blank_code(body), expected) << body;
+}
+
+// Every byte of `piece` must carry `flag`. The piece is found by its text, so it has to occur
+// exactly once in the body; otherwise the row could look at the wrong place.
+void check_flags(const std::string& body, const std::string& piece, std::uint8_t flag) {
+  auto mask = build_code_mask(body);
+  ASSERT_EQ(mask.size(), body.size()) << body;
+  auto at = body.find(piece);
+  ASSERT_NE(at, std::string::npos) << piece << " is missing in " << body;
+  ASSERT_EQ(body.find(piece, at + 1), std::string::npos) << piece << " is ambiguous in " << body;
+  auto first = mask.begin() + static_cast<std::ptrdiff_t>(at);
+  auto last = first + static_cast<std::ptrdiff_t>(piece.size());
+  EXPECT_TRUE(std::all_of(first, last, [flag](std::uint8_t f) { return f == flag; }))
+      << piece << " in " << body;
+}
+
+// The rows name content and the text around it, not the backticks, fence lines or comment marks
+// themselves.
+TEST(CodeMask, Table) {
+  struct Case {
+    std::string body;
+    Strings code;  // pieces with every byte flagged
+    Strings text;  // pieces with no byte flagged
+  } cases[] = {
+      {"", {}, {}},
+      {"plain #a [[b]]\n", {}, {"plain #a [[b]]"}},
+      // Fences: a shorter run, or one followed by text, does not close; an open fence runs on.
+      {"```\nin\n```\nout", {"in"}, {"out"}},
+      {"~~~~\naa\n~~~\nbb\n~~~~ \ncc", {"aa", "bb"}, {"cc"}},
+      {"```js\naa\n``` x\nbb\n```\ncc", {"aa", "bb"}, {"cc"}},
+      {"~~~\nopen", {"open"}, {}},
+      // Four spaces or a tab, also below a list item.
+      {"    four\n\ttab\n- item\n    below\nend", {"four", "tab", "below"}, {"- item", "end"}},
+      // Inline code, with escaped and unequal backticks.
+      {"one `two` three", {"two"}, {"one ", " three"}},
+      {"\\`kept`", {}, {"kept"}},
+      {"\\\\`gone`", {"gone"}, {}},
+      {"``kept` too", {}, {"kept", " too"}},
+      // Comments, closed and open.
+      {"before <!-- note --> after", {"note"}, {"before ", " after"}},
+      {"<!-- never closed", {"never closed"}, {}},
+      // Flags go by bytes, so each byte of a longer character has its own.
+      {"\xC3\xA9 `\xC3\xA9x` \xE3\x80\x80y", {"\xC3\xA9x"}, {"\xC3\xA9 ", "\xE3\x80\x80y"}},
+  };
+  for (const auto& c : cases) {
+    check_blanking(c.body);
+    for (const auto& piece : c.code) check_flags(c.body, piece, 1);
+    for (const auto& piece : c.text) check_flags(c.body, piece, 0);
+  }
+}
+
+// Code is blanked and not cut out, so what remains keeps its byte offset. Each body has the marker
+// in code first; the position is that of the first marker left after blanking.
+TEST(BlankCode, KeepsOffsets) {
+  struct Case {
+    std::string body;
+    std::string marker;
+    std::size_t position;
+  } cases[] = {
+      {"`[[x]]` [[y]]", "[[", 8},
+      {"Type `[[` to link, as in [[Real]]", "[[", 25},
+      {"```\n#in\n```\n#out", "#", 12},
+      {"<!-- #c --> #d", "#", 12},
+      {"    #code\n#text", "#", 10},
+      {"`\xC3\xA9#` #\xC3\xA9", "#", 6},
+      {"<!-- #c", "#", std::string::npos},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(c.body.find(c.marker), c.position) << c.body;
+    EXPECT_EQ(blank_code(c.body).find(c.marker), c.position) << c.body;
+  }
+}
+
 struct NoteCase {
   std::string text;
   std::string title;
@@ -164,6 +250,9 @@
   auto n = parse_markdown_note(c.text, "fallback");
   EXPECT_EQ(n.title, c.title) << c.text;
   EXPECT_EQ(n.tags, c.tags) << c.text;
+  // Rows checked here may hold a wikilink only inside code or a comment, where it must not count.
+  EXPECT_TRUE(n.links.empty()) << c.text;
+  check_blanking(n.body);
   EXPECT_EQ(n.frontmatter, c.frontmatter) << c.text;
   if (c.body) {
     EXPECT_EQ(n.body, *c.body) << c.text;
@@ -223,6 +312,13 @@
       {"```\n#incode [[hidden]]\n```\n`#inline`", "fallback", {}},
       {"`#a` #b\n    #indented\n\t#tabbed\n<!-- #c --> #d", "fallback", {"b", "d"}},
       {"~~~\n#open", "fallback", {}},
+      {"<!-- #open [[x]]", "fallback", {}},
+      // Lines that look like the end of a fence but do not close it.
+      {"~~~~\n#a\n~~~\n#b\n~~~~ \n#c", "fallback", {"c"}},
+      {"```js\n#a\n``` x\n#b\n```\n#c", "fallback", {"c"}},
+      // An escaped backslash leaves the backtick active; unequal runs open no code.
+      {"\\\\`#gone` #kept", "fallback", {"kept"}},
+      {"``#a` #b", "fallback", {"a", "b"}},
       {"`x`#after \\`#escaped`", "fallback", {"after", "escaped"}},
       {"#a#b", "fallback", {"a"}},
       {"#\xD9\xA3x", "fallback", {"\xD9\xA3x"}},  // Arabic-Indic digit, then a letter
@@ -278,6 +374,18 @@
   for (const auto& c : cases) {
     auto n = parse_markdown_note(c.text, "");
     EXPECT_EQ(n.links, c.links) << c.text;
+    check_blanking(n.body);
+    // The body is the end of the text as written: blanking must not show in it.
+    ASSERT_LE(n.body.size(), c.text.size()) << c.text;
+    auto start = c.text.size() - n.body.size();
+    EXPECT_EQ(n.body, c.text.substr(start)) << c.text;
+    // Positions count from the whole text, the blanked text starts with the body.
+    auto blank = blank_code(n.body);
+    for (const auto& link : n.links) {
+      ASSERT_GE(link.position, start) << c.text;
+      ASSERT_LT(link.position - start, blank.size()) << c.text;
+      EXPECT_EQ(blank.substr(link.position - start, 2), "[[") << c.text;
+    }
   }
 }
 
@@ -298,6 +406,10 @@
   EXPECT_TRUE(p.tags.empty());
   EXPECT_TRUE(p.links.empty());
   EXPECT_FALSE(p.frontmatter);
+
+  // Code and comments mean nothing in a plain note and stay in the body as they are.
+  std::string code = "`a` <!-- b -->\n    c\n```\nd";
+  EXPECT_EQ(plain_note(code, "").body, code);
 }
 
 // A tag breaks words like white space does, and a run of both becomes one space, with U+00A0 and
